The readers in the date-and-time parser report failure with a magic -1 or by leaving an output argument half set, and every caller has to remember to test for it. The day even needs a workaround so that a failed read does not wrap in a cast. A forgotten check would quietly become a wrong timestamp instead of a rejected text.

Rework the internal readers so that a failed or out-of-range read cannot be mistaken for a number, and the caller of a read need not repeat its range test. Both public parsers must accept the same texts and return the same points as today.

Today the parser has two conventions for failure. `Digits`, `OneOrTwoDigits` and `Fraction` return -1 when a digit is missing, while `ReadDateAndTime` and `ReadZone` return a bool and write through a reference. Both work only as long as each caller does its part, and nothing in the types reminds it to. I want failure to be part of the return type all the way from the cursor up to the two public functions.

The day shows the cost of the sentinel best. `Digits(2)` may return -1, the chrono day needs an unsigned value, and so the code turns a failed day into 0 before the cast and rejects it afterwards with `day < 1`. That is correct, but it needs a comment to explain why a date is built from a read that has already failed. The order of the steps is wrong, and the comment makes up for it.

The fraction is the more dangerous case. `ReadDateAndTime` assigns the result of `Fraction` to `out.nanos` first and tests for a negative value afterwards. If someone dropped that test, nothing would crash. `TimePoint` deliberately carries a fraction below zero into the seconds, so a value of -1 would become a valid point one nanosecond earlier.

`ReadZone` has a trap of its own. On "Z" it returns true without touching `offset`, and its comment tells the caller to start the variable at 0. `ParseRfc3339DateTime` does so, and the result is right today. Still, a function whose success leaves its output unset depends on its caller for half of its meaning, and I would rather have it return 0 for "Z" itself.

The natural replacement is `std::optional`, because both public parsers already return `std::optional<TimePoint>`. The cursor reads then yield `std::optional<int>`, or `std::optional<std::int64_t>` for the fraction, and `ReadDateAndTime` and `ReadZone` yield an optional of their own result. Arithmetic on an unopened optional does not compile, so a caller has to dereference it explicitly, and that is the point where a missing check stands out in review.

Changing the return type alone would leave the range tests where they are, as conditions such as `*month < 1 || *month > 12` after each read. I prefer to pass the bounds into the read, so that `Digits(2, 1, 12)` gives a month or nothing. Apart from the calendar check on the day, each caller then tests only for presence and the next separator. `Digits` and `OneOrTwoDigits` need the same comparison, so it goes into one small private helper, `InRange`, with both ends inclusive.

I also considered a cursor that remembers its first failure and lets the caller check once at the end. That would shorten `ReadDateAndTime` further, but the reads after a failure would still have to return some number, and the date would be built from it. This is the same problem as the day workaround, only spread over every field. Returning at the first misfit keeps the present control flow and needs no made-up values.

The bounds have to match the present conditions exactly. The month runs from 1 to 12, the hour from 0 to 23, and the minute and second from 0 to 59; in the zone, hours end at 23 and minutes at 59. A four-digit year can only be 0 to 9999, so its bounds reject nothing and merely state the range. The day gets 1 to 31, which is looser than the calendar, and `date.ok()` must stay to refuse a day that the month in question does not have.

Take "2024-02-x1T00:00:00" as an example of a failed read. Under the present lines `Digits(2)` returns -1 for the day, a date with day 0 is constructed, and `day < 1` then makes the function return false. With the new lines the read gives `std::nullopt` at the "x", and `ReadDateAndTime` returns before any date is constructed. The caller gets `std::nullopt` in both cases. For "2023-02-30T00:00:00" the day passes the 1 to 31 bound, and `date.ok()` still rejects it.

A valid text follows the same arithmetic as before. For "2024-03-01T12:00:00+02:00" the day count is 19783, so the seconds are 19783 * 86400 + 43200 = 1709294400. The zone gives 7200, and the point lies at 1709287200 seconds, which is 10:00:00 UTC. The present and the new lines agree on every one of these numbers; only the way the offset reaches the subtraction differs.

Range failures are now noticed inside the read rather than one line later. That makes no difference to the result, because a failing text is abandoned at that point anyway and no parser tries a second form on the same cursor. The hour keeps its one-or-two-digit rule: "9:" is accepted, "24:" is out of range, and in "123:" the read takes 12 and then fails to find the colon at the 3.

In `ParseRfc3339DateTime` the order matters. The zone must be read only after the date and time have succeeded, since it starts where they stop. The single condition with `||` guarantees this today by short-circuiting. With returned values I split it in two: return if the fields are missing, then read the zone and require both an offset and the end of the text. The end check also stays in `ParseZonelessDateTime`, so trailing characters are still refused.

Outside these functions nothing should need to move. The decoder picks one of the two parsers by the slot's kind and passes it the text, and both signatures stay as they are. I include `<optional>` directly, since the internals now use it themselves instead of only implementing what the header declares. The opening comment should also say how reads report failure, because that is now the rule a maintainer has to know.

Since the results must not change, tests should pin the edges of the accepted form through the public functions. I would cover months 00, 01, 12 and 13, hour 23 against 24, minute and second 59 against 60, and 29 February in 2023 and 2024. A bare point after the seconds must give `std::nullopt`, while ".5" must give 500000000 nanoseconds. For the zone, "Z" and "+00:00" should name the same point, "-05:30" should move it 19800 seconds later, and "+24:00" should be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns date-and-time text into a TimePoint in one left-to-right pass with no backtracking. Both
  * parsers run the same date-and-time reader over a cursor, which stops at the first character that
- * does not fit; the RFC 3339 one then reads a zone and subtracts it. The cursor must be at the end
- * of the text before a point is made, so a half-filled result is never returned.
+ * does not fit; the RFC 3339 one then reads a zone and subtracts it. A read gives its value,
+ * already checked for range, or nullopt, so no caller ever holds a half-filled result. The cursor
+ * must be at the end of the text before a point is made.
  */
 #include "platform/json/date_time.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace velto::platform::json {
 namespace {
@@ -34,24 +36,25 @@
     ++at_;
     return true;
   }
-  // Exactly `n` digits as a number, or -1.
-  int Digits(int n) {
+  // Exactly `n` digits as a number from `low` to `high`, or nullopt.
+  std::optional<int> Digits(int n, int low, int high) {
     int value = 0;
     for (int i = 0; i < n; ++i) {
-      if (!PeekDigit()) return -1;
+      if (!PeekDigit()) return std::nullopt;
       value = value * 10 + (text_[at_++] - '0');
     }
-    return value;
+    return InRange(value, low, high);
   }
-  // One or two digits as a number, or -1.
-  int OneOrTwoDigits() {
-    int value = Digits(1);
-    if (value >= 0 && PeekDigit()) value = value * 10 + (text_[at_++] - '0');
-    return value;
+  // One or two digits as a number from `low` to `high`, or nullopt.
+  std::optional<int> OneOrTwoDigits(int low, int high) {
+    if (!PeekDigit()) return std::nullopt;
+    int value = text_[at_++] - '0';
+    if (PeekDigit()) value = value * 10 + (text_[at_++] - '0');
+    return InRange(value, low, high);
   }
-  // A run of digits of which the first nine are the nanoseconds; at least one digit.
-  std::int64_t Fraction() {
-    if (!PeekDigit()) return -1;
+  // A run of digits of which the first nine are the nanoseconds, or nullopt without a digit.
+  std::optional<std::int64_t> Fraction() {
+    if (!PeekDigit()) return std::nullopt;
     std::int64_t nanos = 0;
     int count = 0;
     // Digits past the ninth are consumed but dropped, so the value is cut, not rounded.
@@ -65,51 +68,58 @@
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // `value` when it lies from `low` to `high`, both included.
+  static std::optional<int> InRange(int value, int low, int high) {
+    if (value < low || value > high) return std::nullopt;
+    return value;
+  }
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-bool ReadDateAndTime(Cursor& in, Fields& out) {
-  const int year = in.Digits(4);
-  if (year < 0 || !in.Take('-')) return false;
-  const int month = in.Digits(2);
-  if (month < 1 || month > 12 || !in.Take('-')) return false;
-  const int day = in.Digits(2);
-  // A failed day (-1) becomes 0 so that the unsigned cast cannot wrap; the check below rejects it.
+std::optional<Fields> ReadDateAndTime(Cursor& in) {
+  const std::optional<int> year = in.Digits(4, 0, 9999);
+  if (!year || !in.Take('-')) return std::nullopt;
+  const std::optional<int> month = in.Digits(2, 1, 12);
+  if (!month || !in.Take('-')) return std::nullopt;
+  const std::optional<int> day = in.Digits(2, 1, 31);
+  if (!day) return std::nullopt;
+  // The read allows 31 days in any month; ok() rejects a day that this month does not have.
   const std::chrono::year_month_day date{
-      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-      std::chrono::day{static_cast<unsigned>(day < 0 ? 0 : day)}};
-  if (day < 1 || !date.ok() || !in.Take('T')) return false;
-  const int hour = in.OneOrTwoDigits();
-  if (hour < 0 || hour > 23 || !in.Take(':')) return false;
-  const int minute = in.Digits(2);
-  if (minute < 0 || minute > 59 || !in.Take(':')) return false;
-  const int second = in.Digits(2);
-  if (second < 0 || second > 59) return false;
+      std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || !in.Take('T')) return std::nullopt;
+  const std::optional<int> hour = in.OneOrTwoDigits(0, 23);
+  if (!hour || !in.Take(':')) return std::nullopt;
+  const std::optional<int> minute = in.Digits(2, 0, 59);
+  if (!minute || !in.Take(':')) return std::nullopt;
+  const std::optional<int> second = in.Digits(2, 0, 59);
+  if (!second) return std::nullopt;
+  Fields fields;
   if (in.Take('.') || in.Take(',')) {
-    out.nanos = in.Fraction();
-    if (out.nanos < 0) return false;
+    const std::optional<std::int64_t> nanos = in.Fraction();
+    if (!nanos) return std::nullopt;
+    fields.nanos = *nanos;
   }
   // Days before 1970 are negative and the time of day is added forward: 1969-12-31T23:59:59 gives
   // -86400 + 86399 = -1.
   const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-  out.seconds = days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-  return true;
+  fields.seconds =
+      days * 86400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
+  return fields;
 }
 
 // "Z", "+hh:mm" or "-hh:mm" as seconds east of UTC.
-bool ReadZone(Cursor& in, std::int64_t& offset) {
-  // Leaves `offset` untouched, so the caller must start it at 0.
-  if (in.Take('Z')) return true;
+std::optional<std::int64_t> ReadZone(Cursor& in) {
+  if (in.Take('Z')) return 0;
   const bool west = in.Peek('-');
-  if (!in.Take('+') && !in.Take('-')) return false;
-  const int hours = in.Digits(2);
-  if (hours < 0 || hours > 23 || !in.Take(':')) return false;
-  const int minutes = in.Digits(2);
-  if (minutes < 0 || minutes > 59) return false;
+  if (!in.Take('+') && !in.Take('-')) return std::nullopt;
+  const std::optional<int> hours = in.Digits(2, 0, 23);
+  if (!hours || !in.Take(':')) return std::nullopt;
+  const std::optional<int> minutes = in.Digits(2, 0, 59);
+  if (!minutes) return std::nullopt;
   // "-05:30" gives (5 * 60 + 30) * 60 * -1 = -19800.
-  offset = (std::int64_t{hours} * 60 + minutes) * 60 * (west ? -1 : 1);
-  return true;
+  return (std::int64_t{*hours} * 60 + *minutes) * 60 * (west ? -1 : 1);
 }
 
 TimePoint ToTimePoint(const Fields& fields) {
@@ -121,20 +131,21 @@
 
 std::optional<TimePoint> ParseZonelessDateTime(std::string_view text) {
   Cursor in(text);
-  Fields fields;
-  if (!ReadDateAndTime(in, fields) || !in.AtEnd()) return std::nullopt;
-  return ToTimePoint(fields);
+  const std::optional<Fields> fields = ReadDateAndTime(in);
+  if (!fields || !in.AtEnd()) return std::nullopt;
+  return ToTimePoint(*fields);
 }
 
 std::optional<TimePoint> ParseRfc3339DateTime(std::string_view text) {
   Cursor in(text);
-  Fields fields;
-  std::int64_t offset = 0;
-  if (!ReadDateAndTime(in, fields) || !ReadZone(in, offset) || !in.AtEnd()) return std::nullopt;
+  std::optional<Fields> fields = ReadDateAndTime(in);
+  if (!fields) return std::nullopt;
+  const std::optional<std::int64_t> offset = ReadZone(in);
+  if (!offset || !in.AtEnd()) return std::nullopt;
   // Local time minus the offset is UTC: 12:00:00+02:00 becomes 10:00:00, and a western offset
   // moves it later.
-  fields.seconds -= offset;
-  return ToTimePoint(fields);
+  fields->seconds -= *offset;
+  return ToTimePoint(*fields);
 }
 
 }  // namespace velto::platform::json
